The consent bot judges a popup button by searching its press list as raw text, so parts of names count as matches. A list going to a popup called game_rules is taken for one that leaves the popups, one going to privacy_info is ruled out like the privacy panel, and an input named age is found inside page.x. A list that merely hides the settings menu's consent button also counts as giving consent. Judge buttons by the exact popup, element and button names in their lists, and treat hiding the consent button as no consent, so that the bot taps the button an adult would.

The rank of a button is what decides which one the bot presses once the inputs are answered. Today rank takes the press list, strips its spaces and tabs with compact, and then runs a few std::string::find calls over the result. Each of those calls is a plain substring search, so it has no notion of where a name begins or ends, and that is the cause of most of the wrong answers.

The popup targets show this best. The popup runtime treats "game" as leaving the popups and "privacy" as the privacy panel, and any other name shows the popup of that name. A popup called game_rules is therefore an ordinary popup, yet "goto=game_rules" contains "goto=game" and gets rank 2. In the same way "goto=privacy_info" contains "goto=privacy" and gets rank 0, which means that the button can never be chosen even if it is the way forward.

The input test has the same flaw on the other side of the name. It looks for element->name() followed by a dot, so an input named age is found in "page.visible=0", and the button gets rank 4, the highest there is. An input with an empty name is worse: the searched text is then just ".", which any property path contains.

The consent test is wrong for a different reason. The bot is meant to prefer a button whose list shows the settings menu's consent button, since that is how a popup records that consent was given. The present line only asks whether "btnMainConsent" occurs anywhere. A horizontal scale of 0 hides that button, so "btnMainConsent.scaleX=0" says the opposite of what rank 3 stands for, and it still gets rank 3.

Take a popup with two buttons in this order: the first has "btnMainConsent.scaleX=0; goto=game" and the second has "btnMainConsent.scaleX=1; goto=game". Today both get rank 3, and because the bot takes the first button of the best kind, it taps the one that hides the consent button. With the new code the first list gets rank 2, since it still leaves the popups, and the second gets rank 3, so the second one is tapped.

For the targets, take "goto=game_rules" placed before "goto=game". Today both get rank 2 and the first is tapped, which opens another popup instead of leaving. With the new code the first list is the tokens goto, = and game_rules, which do not match goto, = and game, so it gets rank 1 while the second keeps rank 2. The list "goto=privacy_info" goes from rank 0 to rank 1, the kind for any other button with a list.

I cut the list into tokens: runs of letters, digits and underscores form words, and any other character that is not a space or tab stands alone. Comparing token sequences gives whole-name matching on both sides at once, and it makes "goto = game" and "goto=game" read alike, which is the reason compact exists. It also avoids a side effect of compact, which joins two words that only a blank keeps apart. With tokens, compact has no purpose left, so it goes, and the include of iterator that served its back_inserter goes with it.

A smaller fix would be to check the characters around each hit of find, but that has to be repeated for the target, the element and the consent button, and it still works on text whose blanks are already gone. Regular expressions with word boundaries are another option, but the element names come from the popup description and would have to be escaped first. A full parse into commands would need the whole command grammar, conditions included, and that belongs to the interpreter. Tokens are enough for the questions rank asks.

The element name goes through the same tokenizer before it is compared. A name that contains a sign, such as a hyphen, then becomes several tokens, and the list yields the same ones, so it is still found. A name that gives no tokens matches nothing, which closes the case of the empty name. Bytes of 0x80 and above count as word characters, so a UTF-8 name stays in one piece and is not matched by one of its halves.

For the consent button, a list can mention it more than once, for example hide it in one branch and show it in another. I therefore go through each mention and accept the list as soon as one of them is not the hiding command. That keeps rank 3 for lists that set the scale to 1 or to a value from the table, and takes it away only where each mention sets the scale to 0. The token after the 0 also matters: "scaleX=0.5" is cut into 0, a dot and 5, and that is a visible button, so a 0 followed by a dot does not count as hiding.

A list that hides the button is not ruled out altogether. It falls through to the remaining tests and gets rank 2 if it goes to the game, and 1 otherwise. If it is the one button on the popup, the bot still taps it and does not get stuck. Giving it rank 0 would be stricter, but a popup that offers no consent at all would then leave the bot with nothing to press.

The order of the tests stays. A list that is empty or holds just blanks has no tokens and gets rank 0, as it does now. The privacy panel is still tested before the inputs, so a list that names an input and also goes to the panel is still out. The signature of rank does not change either, because the class declares it and the new reading fits entirely inside the file. The reader of the list is a small class beside the other local helpers, and the comment at the top of the file gains a remark on how the ranks are derived.

A press list is short, and rank now builds a small vector of strings for each button it judges, plus one for an input name it compares. That happens at most once per button per look at the popup, so I see no reason to keep the tokens between looks, and doing so would go against the rule that nothing is remembered.

Tests should go through next with real popups, since rank is private. One popup should put a button going to game_rules before one going to game and expect a tap on the second. One should offer a single button going to privacy_info and expect a tap, next to the case where the single button goes to privacy and no move is expected. The pair that hides and shows the consent button needs its own case, and so does a list with blanks around the equals sign. An input named age beside a button whose list holds page.visible pins down the left edge of the name.

@@ -4,7 +4,8 @@
  * comes first and supplies the CtrlEU whose children next() offers in order to answer(), which
  * picks a handler by dynamic type. A handler gives a move, a request to wait, or neither, meaning
  * nothing is left to do there. Only when no child gives a move or a wait does goOn() rank the
- * buttons and tap one.
+ * buttons and tap one. The rank comes from the button's press list, read by whole names: a popup
+ * "game_rules" is not "game".
  */
 #include "autoplay/ConsentPlayer.h"
 
@@ -23,15 +24,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 namespace game {
 
 namespace {
 
+// Command text cut into words and single signs (tokensOf).
+using Tokens = std::vector<std::string>;
+
 const std::string ADULT_ENTRY = std::to_string(ConsentPlayer::ADULT_AGE);
+const std::string CONSENT_BUTTON = "btnMainConsent";
+// The command that hides the consent button: a horizontal scale of 0.
+const Tokens HIDE_CONSENT = {CONSENT_BUTTON, ".", "scaleX", "=", "0"};
 
 // A null key is allowed: the cast of a null pointer yields null and the label comes back empty,
 // which answerGrid relies on for grid numbers without a key.
@@ -50,12 +57,73 @@
     return digits ? std::stoi(label.substr(0, digits)) : -1;
 }
 
-// A press list without its blanks, so that "goto = game" reads as "goto=game".
-std::string compact(const std::string& list) {
-    std::string out;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(out), [](char c) { return c != ' ' && c != '\t'; });
-    return out;
-}
+// Bytes from 0x80 on are parts of UTF-8 characters and count as letters, so that a name in any
+// script stays in one piece.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Words and single signs in order, without the blanks, so that "goto = game" reads as "goto=game"
+// while "goto=game_rules" ends in another word.
+Tokens tokensOf(const std::string& text) {
+    Tokens tokens;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordChar = isWordChar(c);
+        if (wordChar && inWord)
+            tokens.back() += c;
+        else if (c != ' ' && c != '\t')
+            tokens.push_back(std::string(1, c));
+        inWord = wordChar;
+    }
+    return tokens;
+}
+
+// What a button's press list tells about going on. It knows no conditions: a command counts
+// wherever it stands in the list.
+class PressList {
+public:
+    explicit PressList(const std::string& list) : m_tokens(tokensOf(list)) {}
+
+    // True for a list of blanks as well.
+    bool empty() const { return m_tokens.empty(); }
+
+    // Whether a command goes to the popup of exactly that name ("game" and "privacy" included).
+    bool leadsTo(const std::string& popup) const { return contains({"goto", "=", popup}); }
+
+    // Whether the list names a property of the element. An element without a name is never named.
+    bool mentions(const std::string& element) const {
+        Tokens path = tokensOf(element);
+        if (path.empty()) return false;
+        path.push_back(".");
+        return contains(path);
+    }
+
+    // Whether the list does anything with the consent button but hide it.
+    bool showsConsentButton() const {
+        auto at = std::find(m_tokens.begin(), m_tokens.end(), CONSENT_BUTTON);
+        while (at != m_tokens.end()) {
+            if (!hidesConsentAt(at)) return true;
+            at = std::find(at + 1, m_tokens.end(), CONSENT_BUTTON);
+        }
+        return false;
+    }
+
+private:
+    bool hidesConsentAt(Tokens::const_iterator at) const {
+        const auto [wanted, rest] = std::mismatch(HIDE_CONSENT.begin(), HIDE_CONSENT.end(), at, m_tokens.end());
+        if (wanted != HIDE_CONSENT.end()) return false;
+        // A dot after the 0 makes it a fraction such as 0.5, which leaves the button visible.
+        return rest == m_tokens.end() || *rest != ".";
+    }
+
+    bool contains(const Tokens& wanted) const {
+        return std::search(m_tokens.begin(), m_tokens.end(), wanted.begin(), wanted.end()) != m_tokens.end();
+    }
+
+    Tokens m_tokens;
+};
 
 bool isInput(const rt::DisplayObject& element) {
     return dynamic_cast<const QuilAgeInput*>(&element) || dynamic_cast<const QuilParentsTask*>(&element);
@@ -181,15 +249,17 @@
 }
 
 int ConsentPlayer::rank(const QuilButton& button, const CtrlEU& popups) {
-    const std::string list = compact(button.onPress());
+    const PressList list(button.onPress());
     // Tested before the other kinds, so a list leading to the privacy panel is out even if it also
     // names an input or goto=game.
-    if (list.empty() || list.find("goto=privacy") != std::string::npos) return 0;
+    if (list.empty() || list.leadsTo("privacy")) return 0;
     for (const auto& element : popups.curPopUp()->children()) {
-        if (isInput(*element) && list.find(element->name() + ".") != std::string::npos) return 4;
-    }
-    if (list.find("btnMainConsent") != std::string::npos) return 3;
-    if (list.find("goto=game") != std::string::npos) return 2;
+        if (isInput(*element) && list.mentions(element->name())) return 4;
+    }
+    // A list that only hides the consent button gives no consent; it ranks by where it leads, so
+    // the bot can still tap it when the popup offers nothing better.
+    if (list.showsConsentButton()) return 3;
+    if (list.leadsTo("game")) return 2;
     return 1;
 }
 
